The tray icon tests exercise the published properties mostly by writing them and then checking the C++ side. Reading a property back by name is not covered, and neither is writing Icon, ShowDesigning or ShowApp by name. ShowDesigning and ShowApp are meant to be remembered and to have no effect on the running program, yet no test holds them to that. Please cover reading back all six published properties, writing those three by name, and the two flags leaving a hidden or shown tray icon as it was, so that a regression in the property declarations is noticed.

The component publishes six properties: Active, ShowDesigning, Icon, IDMessage, ShowApp and ToolTip. A form loader or designer reaches them by name, through setProperty and property. The closing checks of the property test write IDMessage and Active by name and then look at tray.IDMessage and platformIcon()->isVisible(). That proves the WRITE half of those declarations, but it says nothing about the READ half, because nothing there calls property().

The icon test has the same one-sidedness. Its last step calls tray.setIcon(source) directly and checks that the platform icon turns blue. If the Icon declaration named the wrong setter or getter, this check would still pass, because it never goes through the property system.

ShowDesigning and ShowApp are a different case. The class documents the first as having no effect while the program runs and the second as stored only, and both setters simply assign a member. That is a promise about something not happening, which a later change could easily break, for example by making ShowDesigning show the icon. I want a test that holds the flags to it in both states of the icon.

Reading by name has a trap that I want to deal with once. QObject::property() returns an invalid QVariant for an unknown name, and value<bool>() on that gives false. A check that ShowApp starts as false would therefore pass even if the property were renamed: asking for "ShowAp" also yields false. So I put the reading into a small template helper, published, which first expects the variant to be valid and reports the property name if it is not. Calling tray.property(name).toBool() in each test would be shorter, but it would leave that hole open in every default check.

In the property test I read ToolTip, IDMessage and Active back after the existing writes. IDMessage was set to "id", so the new read must give "id", and Active was set to true, so it must read true. For ToolTip I compare with tray.ToolTip() instead of spelling out the text again, since the point there is that the published getter and the C++ getter agree. The existing checks stay as they are.

For the flags I loop over the two names and give each a fresh component with a red icon and the tooltip "tip". Each flag must start as false. With Active false I write true and then false to the flag. After each write the flag must read back the value just written, and platformIcon()->isVisible() must still be false. Then I set Active to true and repeat, this time expecting the icon to stay visible. I could test only the shown state, but then a flag that wrongly raises a hidden icon would go unnoticed.

The signal needs a little care. Calling setActive(true) legitimately emits activeChanged, so I cannot expect a total of zero for the whole loop. I take the spy's count after setActive and compare it once both flag values have been written. In the hidden pass the count is 0 before and after, and in the shown pass it is 1 before and after. After both passes I also check that the platform tooltip is still "tip" and that the centre pixel is still red, so the flags are shown to leave the content alone as well as the visibility.

One mistake would slip through that loop: both properties could share the same storage, because each name is tested on its own component. A short closing check handles this by calling setShowApp(true) on a new component and expecting ShowApp() to be true while ShowDesigning() remains false. It uses the C++ accessors, which also gives them direct coverage.

For Icon I continue from the point where the tray is blue. I write a green icon by name, wrapped with QVariant::fromValue so that the stored type is plainly QIcon, and then assign a red icon to the local source variable. The platform icon and the icon read back by name must both have a green centre, 0xff00ff00. If the write went nowhere, the centre would still be blue, and if the caller's variable leaked through, it would be red, so the three colours tell the outcomes apart. Comparing QIcon objects is not an option, since QIcon has no equality operator, and the existing centre helper already solves that.

The remaining work is small. The helper uses QVariant by name, so I include its header explicitly instead of relying on another Qt header to bring it in. The opening comment says that everything is observed through the platform icon, which does not fit flags that are read back from the component, so I reword it and mention the new helper. The component itself needs no change, because its declarations already behave the way these checks expect.

@@ -1,8 +1,9 @@
 /*
- * Checks TTrayIcon's published properties, tooltip truncation, Active toggling, icon copying,
- * click dispatch, popup menu placement and lifetime. It observes each one through the
- * QSystemTrayIcon that platformIcon() exposes. The helpers build solid-colour icons and read back
- * their centre pixel, so icon content can be compared by colour. Clicks are simulated by emitting
+ * Checks TTrayIcon's published properties, stored-only flags, tooltip truncation, Active toggling,
+ * icon copying, click dispatch, popup menu placement and lifetime. What the desktop would see is
+ * observed through the QSystemTrayIcon that platformIcon() exposes. The helpers read properties
+ * back by name, build solid-colour icons and read their centre pixel, so icon content can be
+ * compared by colour. Clicks are simulated by emitting
  * the platform icon's activated signal directly, so no real tray or mouse is needed.
  */
 #include "components/Trayicon.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
 
 // Pixel (8, 8) of a 16×16 rendering is the centre, away from any border the icon engine might add.
 QRgb centre(const QIcon &icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
+
+// Reads a published property back by name, as a form loader or designer would.
+template <typename T>
+T published(const vestor::TTrayIcon &tray, const char *name)
+{
+    const QVariant value = tray.property(name);
+    // An unknown name gives an invalid QVariant, which would otherwise pass for a genuine false.
+    EXPECT_TRUE(value.isValid()) << name;
+    return value.value<T>();
+}
 
 void press(vestor::TTrayIcon &tray, QSystemTrayIcon::ActivationReason reason)
 {
@@ -61,6 +73,11 @@
     EXPECT_EQ(tray.IDMessage, "id");
     tray.setProperty("Active", true);
     EXPECT_TRUE(tray.platformIcon()->isVisible());
+
+    // Reading by name gives what the C++ side holds.
+    EXPECT_EQ(published<QString>(tray, "ToolTip"), tray.ToolTip());
+    EXPECT_EQ(published<QString>(tray, "IDMessage"), "id");
+    EXPECT_TRUE(published<bool>(tray, "Active"));
 }
 
 TEST(TrayIconToolTip, KeepsAtMost62Characters)
@@ -126,6 +143,37 @@
     EXPECT_EQ(changes.at(1).at(0).toBool(), false);
 }
 
+TEST(TrayIconFlags, AreStoredAndLeaveTheIconAlone)
+{
+    for (const char *name : {"ShowDesigning", "ShowApp"}) {
+        vestor::TTrayIcon tray;
+        tray.setIcon(solidIcon(Qt::red));
+        tray.setToolTip(QStringLiteral("tip"));
+        QSignalSpy changes(&tray, &vestor::TTrayIcon::activeChanged);
+        EXPECT_FALSE(published<bool>(tray, name)) << name;
+
+        // Hidden first, then shown: a flag must neither raise the icon nor take it down.
+        for (bool active : {false, true}) {
+            tray.setActive(active);
+            const auto before = changes.count();
+            for (bool value : {true, false}) {
+                EXPECT_TRUE(tray.setProperty(name, value)) << name;
+                EXPECT_EQ(published<bool>(tray, name), value) << name;
+                EXPECT_EQ(tray.platformIcon()->isVisible(), active) << name;
+            }
+            EXPECT_EQ(changes.count(), before) << name;
+        }
+        EXPECT_EQ(tray.platformIcon()->toolTip(), "tip") << name;
+        EXPECT_EQ(centre(tray.platformIcon()->icon()), QColor(Qt::red).rgb()) << name;
+    }
+
+    // The two flags do not share their storage.
+    vestor::TTrayIcon tray;
+    tray.setShowApp(true);
+    EXPECT_TRUE(tray.ShowApp());
+    EXPECT_FALSE(tray.ShowDesigning());
+}
+
 TEST(TrayIconIcon, KeepsItsOwnCopyAndPassesItOn)
 {
     vestor::TTrayIcon tray;
@@ -147,6 +195,13 @@
     EXPECT_EQ(centre(tray.Icon()), QColor(Qt::red).rgb());
     tray.setIcon(source);
     EXPECT_EQ(centre(tray.platformIcon()->icon()), QColor(Qt::blue).rgb());
+
+    // Written by name, the picture is passed on and kept in the same way.
+    source = solidIcon(Qt::green);
+    EXPECT_TRUE(tray.setProperty("Icon", QVariant::fromValue(source)));
+    source = solidIcon(Qt::red);
+    EXPECT_EQ(centre(tray.platformIcon()->icon()), QColor(Qt::green).rgb());
+    EXPECT_EQ(centre(published<QIcon>(tray, "Icon")), QColor(Qt::green).rgb());
 }
 
 TEST(TrayIconMouse, EachEventReachesItsHandler)
